The compression benchmarks time each codec only with the horizontal predictor off, so they cannot show what the predictor costs in speed or saves in size. `ExportOptions` offers it as a choice that gives smaller files at the price of some readers decoding them wrongly, and that trade needs numbers.

Measure deflate, zstd and LZW with the predictor on, on the same beam frames at 640 x 480 and 2048 x 2048. Each of these runs should also report its file size relative to the same codec's output without the predictor. The existing compression runs keep their names, arguments and counters.

`BM_Compress` reads a codec, a width and a height from its arguments, builds a beam frame, and fills an `ExportOptions` with the portable layout and the codec. It never touches `options.predictor`, which defaults to false in `ExportOptions`. Every compression figure therefore describes output without the predictor. The header describes the predictor as giving smaller files that some readers decode to wrong values, so whether to turn it on is a real decision, and these benchmarks give no help with it today.

The measurement itself is already right for this purpose: it checks that the codec is available, writes the frame repeatedly, and reports `bytes_per_frame` and `frames_per_s`. I want both variants to go through exactly that code, because two copies of the loop could drift apart and make the comparison meaningless. So the body becomes a shared function, `MeasureCompression`, that takes a `predictor` flag, and `BM_Compress` calls it with false.

The obvious alternative is a fourth benchmark argument beside codec, w and h. That would put another component into the name of every existing run, so saved results could no longer be matched by name. It would also pair the predictor with `Compression::kNone` in a plain product of arguments, and there is no compression there for it to help. A second benchmark, `BM_CompressPredictor`, avoids both problems. It registers deflate, zstd and LZW at the same two sizes, which makes six runs next to the existing eight, and it comes after them so that their order stays.

`bytes_per_frame` alone would let a reader compare the two benchmarks by hand, but only if both ran. Someone who filters for the predictor runs would have the size and nothing to hold it against. I therefore have the predictor variant write the frame once without the predictor before the timed loop, to a file of its own, and keep that file's size. After the loop it reports `size_vs_plain`, the predictor file's size divided by the plain one. The extra write happens before the `for (auto _ : state)` loop starts, so it does not count towards the time per iteration.

Take codec 1, which is `kDeflate`, at 640 x 480. Under the present lines the run writes with `predictor` false and reports its size and rate. With the new lines `BM_Compress` does the same for those arguments, with no extra write and no extra counter. `BM_CompressPredictor` with the same arguments writes the plain file once, sets `options.predictor` to true and times that. If the plain file came to 400000 bytes and the other to 300000, `size_vs_plain` would be 0.75. Those two sizes are only an illustration of the arithmetic. A value above 1 is also possible, since differencing noisy samples does not have to help, and that would be a useful answer in itself.

The order of assignments matters. The plain write must use the same layout and codec as the timed one, so it comes after those two are set and before `options.predictor` is. If the plain write fails there is no baseline to divide by, so the run is skipped with its own message and returns before the loop. A codec that this libtiff lacks is still skipped before any frame is built, in both benchmarks.

One consequence is visible to whoever runs this: filters are regular expressions, so a filter of `BM_Compress` now selects the new runs as well. Ending the name in a slash, as in `BM_Compress/`, picks only the old ones. The section comment lists what is reported, so it has to mention the predictor runs and their extra counter too.

There is no assertion to add in a benchmark, but a short run can confirm the shape of the result. The eight existing names should be unchanged and carry no `size_vs_plain`, while six new ones should carry it. I rely on `WriteStandardizedTiff` honouring `predictor` for a single portable frame, as the options header suggests. A ratio of exactly 1 for every codec would probably mean that it does not, and would be worth checking.

@@ -93,7 +93,9 @@
 }  // namespace qf
 
 // Compression on a real-looking frame: a 12-bit beam with 2 % noise (tools/synthetic_beam),
-// as the portable layout writes it. Reports frames per second and bytes per frame.
+// as the portable layout writes it, without and with the horizontal predictor. Reports frames
+// per second and bytes per frame; the predictor runs also report their size relative to the
+// same codec's output without it.
 namespace qf {
 namespace {
 
@@ -115,7 +117,9 @@
     return f;
 }
 
-void BM_Compress(benchmark::State& state) {
+// The body of both compression benchmarks, so that their figures differ by the predictor alone.
+// The arguments are the codec, the width and the height.
+void MeasureCompression(benchmark::State& state, bool predictor) {
     const auto compression = static_cast<Compression>(state.range(0));
     const auto w = static_cast<std::int16_t>(state.range(1));
     const auto h = static_cast<std::int16_t>(state.range(2));
@@ -128,6 +132,17 @@
     ExportOptions options;
     options.layout = Layout::kPortable;
     options.compression = compression;
+    // One untimed write without the predictor gives the size that the predictor's is held against.
+    double plainBytes = 0;
+    if (predictor) {
+        const std::string plainPath = OutPath("z-plain.tiff");
+        if (!WriteStandardizedTiff(plainPath, frame, options).ok()) {
+            state.SkipWithError("write without the predictor failed");
+            return;
+        }
+        plainBytes = static_cast<double>(std::filesystem::file_size(plainPath));
+    }
+    options.predictor = predictor;
     const std::string path = OutPath("z.tiff");
     for (auto _ : state) {
         if (!WriteStandardizedTiff(path, frame, options).ok()) state.SkipWithError("write failed");
@@ -135,10 +150,15 @@
     state.SetLabel(CompressionName(compression));
     // The size of the last write's output; every iteration writes the same frame with the same
     // options.
-    state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(path));
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes_per_frame"] = bytes;
+    // Below 1 where the predictor makes the file smaller.
+    if (predictor) state.counters["size_vs_plain"] = bytes / plainBytes;
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Compress(benchmark::State& state) { MeasureCompression(state, false); }
 // Two products register the four codecs at each of two sizes, eight runs in all.
 BENCHMARK(BM_Compress)
     ->ArgNames({"codec", "w", "h"})
@@ -151,5 +171,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CompressPredictor(benchmark::State& state) { MeasureCompression(state, true); }
+// The same two sizes for the three codecs that compress, six runs in all; without compression
+// the predictor has nothing to help.
+BENCHMARK(BM_CompressPredictor)
+    ->ArgNames({"codec", "w", "h"})
+    ->ArgsProduct({{static_cast<int>(Compression::kDeflate), static_cast<int>(Compression::kZstd),
+                    static_cast<int>(Compression::kLzw)},
+                   {640}, {480}})
+    ->ArgsProduct({{static_cast<int>(Compression::kDeflate), static_cast<int>(Compression::kZstd),
+                    static_cast<int>(Compression::kLzw)},
+                   {2048}, {2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qf
